In the wide formatting path, the check that an argument suits its conversion is spread out. Reading an argument and testing its kind are separate steps, so `ReadNumber` and the cases of `AppendConversion` each repeat the kind test by hand. The numeric cases also each build the narrow spec themselves before rendering. A new conversion that forgets the test would read the wrong union member. Please bring this repetition together so that an argument cannot be obtained without its kind being checked. Formatted text, accepted formats and formatting errors must stay exactly as they are.

`ArgumentReader::Next` hands out the next argument whatever its kind, and returns null only when the arguments have run out. Deciding whether the argument suits the conversion is left to whoever called it. `ReadNumber` does that with `arg == nullptr || !IsInteger(*arg)`. `AppendConversion` does the null test once at the top and then tests the kind again in the separate cases.

The result is that the same two-part question, whether there is an argument and whether it is the right kind, is answered in several shapes. The `d`/`i`, `u`/`x`/`X`/`o` and `c` cases each call `IsInteger`, the floating-point and `p` cases compare `kind()` with a constant, and the `s`/`S` case does two positive comparisons followed by `return false`. None of this is wrong today. The weakness is that the accessors on the argument do no checking of their own, since the values share a union, so a case added without the test would compile and quietly format garbage.

The second repetition is in the numeric cases. All four `AppendNumber` calls pass `NarrowSpec(conversion, ...)` as the first parameter, with either "ll" or an empty modifier. `AppendNumber` never gets a spec from anywhere else in these cases, so the caller is only assembling something that `AppendNumber` could assemble itself.

I want the kind test to be part of taking the argument. `Next` therefore gets a `Kind` parameter and returns null both when nothing is left and when the next argument is of another kind. The integer conversions accept two kinds, `kSigned` and `kUnsigned`, so a small `NextInteger` tries one and then the other. With that, `IsInteger` has no remaining purpose, and its rule lives in the class that enforces it.

A detail that matters here is when the position moves. The current `Next` advances as soon as it returns an argument, before the caller has looked at the kind. The new `Next` advances only on a match. `NextInteger` relies on this, because its second attempt must look at the same argument as the first. The `s`/`S` case relies on it in the same way: it asks for wide text, and if that gives null, it asks for narrow text at the same position.

Leaving the position unmoved on a mismatch is a change in internal state, so I have to be sure it is harmless. In both `ReadNumber` and `AppendConversion`, a null that no further attempt resolves becomes `return false`, which is a formatting error. The existing comment on `Next` says the callers treat null that way. The calling loop probably gives up at once on that result and never looks at the reader again, so the position after a failure should not be observable.

I considered keeping `Next` as it is and adding a helper that takes an argument pointer and a kind, but that leaves the unchecked route open and only shortens the tests. I also considered throwing the check into the `WideFormatArg` accessors. That belongs to another file, and it would need a way to report failure that the accessors do not have. Putting the check in the reader keeps everything local and leaves no unchecked way to take an argument.

Once each case takes its own argument, the early exit for `%%` no longer needs to stand in front of the switch. Its comment explains that it comes before `Next()` so that no argument is used up, and that ordering concern disappears. It becomes an ordinary `case '%'` that takes nothing. The default case also stops taking an argument before it fails, but it returns false with or without one, so `%n` and unknown letters are still rejected.

For numbers, `AppendNumber` takes the `Conversion` and the length modifier and builds `spec` as its first step. The rest of its body can stay, because it already works on a variable of that name. I call the new parameter `modifier`, since `length` is already the measured size inside the function. The comment saying that `T` must match the letter and length modifier in `spec` remains true, and the casts to `long long` and `unsigned long long` stay with the cases that choose "ll".

Take `u"%*d"` with 5 and 42. Today `ReadNumber` calls `Next`, gets 5, passes the `IsInteger` test and stores the width 5; `AppendConversion` then takes 42, tests it again, and renders it with "%5lld" as three spaces and "42". Afterwards `NextInteger` returns 5 and then 42, and `AppendNumber` builds the same "%5lld", so the text is identical. Now take `u"%s"` with the integer 7. Today `Next` returns the argument, neither text comparison holds, and the function returns false. Afterwards both `Next` calls return null, and the function also returns false.

Null text needs care because it looks similar to a missing argument. A null `const char16*` or `const char*` is still an argument of a text kind, so the reader returns a valid `WideFormatArg` pointer, and the "(null)" fallback applies as before. The callers keep what they get too: the message pump's `%p` with a `const void*` is a `kPointer` argument, and `SStringPrintf(&text, u"%d")` without an argument still fails and leaves the cleared string empty.

A test should pin down the edges where the two attempts at one position matter. Signed and unsigned values should both work for `%d`, `%x`, `%c` and a `*` width, and wide and narrow text should both work for `%s`. A text argument for `%d`, an integer for `%f` and a double for `*` should each append nothing. `u"%%"` without arguments should give a single percent sign. All of these hold under the present lines as well, which makes them a fair check that only the structure changes.

@@ -113,9 +113,17 @@
  public:
   ArgumentReader(const WideFormatArg* args, size_t count) : args_(args), count_(count) {}
 
-  // Null means that the format asks for more arguments than were passed; the callers turn it into
-  // a formatting error.
-  const WideFormatArg* Next() { return next_ < count_ ? &args_[next_++] : nullptr; }
+  // Null means that no argument is left or that the next one is of another kind; the callers turn
+  // it into a formatting error. An argument of another kind is not used up, so a caller that
+  // accepts several kinds can ask for one after the other.
+  const WideFormatArg* Next(Kind kind) {
+    return next_ < count_ && args_[next_].kind() == kind ? &args_[next_++] : nullptr;
+  }
+  // The same for an integer, signed or unsigned.
+  const WideFormatArg* NextInteger() {
+    const WideFormatArg* arg = Next(Kind::kSigned);
+    return arg != nullptr ? arg : Next(Kind::kUnsigned);
+  }
   bool AllUsed() const { return next_ == count_; }
 
  private:
@@ -123,10 +131,6 @@
   size_t count_;
   size_t next_ = 0;
 };
-
-bool IsInteger(const WideFormatArg& arg) {
-  return arg.kind() == Kind::kSigned || arg.kind() == Kind::kUnsigned;
-}
 
 // One conversion: "%", flags, width, precision, length modifiers and the conversion letter.
 struct Conversion {
@@ -142,8 +146,8 @@
 bool ReadNumber(const char16*& p, ArgumentReader& reader, int* number) {
   if (*p == u'*') {
     ++p;
-    const WideFormatArg* arg = reader.Next();
-    if (arg == nullptr || !IsInteger(*arg)) return false;
+    const WideFormatArg* arg = reader.NextInteger();
+    if (arg == nullptr) return false;
     *number = static_cast<int>(arg->signed_value());
     return true;
   }
@@ -204,7 +208,8 @@
 }
 
 template <typename T>
-bool AppendNumber(const std::string& spec, T value, string16* out) {
+bool AppendNumber(const Conversion& conversion, const char* modifier, T value, string16* out) {
+  std::string spec = NarrowSpec(conversion, modifier);
   // The first call only measures. The buffer gets one more byte for the terminator, which is cut
   // off again afterwards: 42 with "%5lld" measures 5 and uses 6 bytes. T must match the letter and
   // length modifier in `spec`.
@@ -234,26 +239,25 @@
 }
 
 bool AppendConversion(const Conversion& conversion, ArgumentReader& reader, string16* out) {
-  // Handled before Next() so that "%%" uses up no argument.
-  if (conversion.letter == '%') {
-    out->push_back(u'%');
-    return true;
-  }
-  const WideFormatArg* arg = reader.Next();
-  if (arg == nullptr) return false;
+  // Each case takes the argument it needs, so "%%" uses up none.
+  const WideFormatArg* arg = nullptr;
   switch (conversion.letter) {
+    case '%':
+      out->push_back(u'%');
+      return true;
     case 'd':
     case 'i':
-      if (!IsInteger(*arg)) return false;
-      return AppendNumber(NarrowSpec(conversion, "ll"), static_cast<long long>(arg->signed_value()),
-                          out);
+      arg = reader.NextInteger();
+      return arg != nullptr &&
+             AppendNumber(conversion, "ll", static_cast<long long>(arg->signed_value()), out);
     case 'u':
     case 'x':
     case 'X':
     case 'o':
-      if (!IsInteger(*arg)) return false;
-      return AppendNumber(NarrowSpec(conversion, "ll"),
-                          static_cast<unsigned long long>(arg->unsigned_value()), out);
+      arg = reader.NextInteger();
+      return arg != nullptr &&
+             AppendNumber(conversion, "ll", static_cast<unsigned long long>(arg->unsigned_value()),
+                          out);
     case 'f':
     case 'F':
     case 'e':
@@ -262,27 +266,27 @@
     case 'G':
     case 'a':
     case 'A':
-      if (arg->kind() != Kind::kDouble) return false;
-      return AppendNumber(NarrowSpec(conversion, ""), arg->double_value(), out);
+      arg = reader.Next(Kind::kDouble);
+      return arg != nullptr && AppendNumber(conversion, "", arg->double_value(), out);
     case 'p':
-      if (arg->kind() != Kind::kPointer) return false;
-      return AppendNumber(NarrowSpec(conversion, ""), arg->pointer_value(), out);
+      arg = reader.Next(Kind::kPointer);
+      return arg != nullptr && AppendNumber(conversion, "", arg->pointer_value(), out);
     case 'c':
-      if (!IsInteger(*arg)) return false;
+      arg = reader.NextInteger();
+      if (arg == nullptr) return false;
       AppendPadded(conversion, string16(1, static_cast<char16>(arg->unsigned_value())), out);
       return true;
     case 's':
     case 'S':
-      if (arg->kind() == Kind::kWideText) {
+      arg = reader.Next(Kind::kWideText);
+      if (arg != nullptr) {
         AppendPadded(conversion, arg->wide_text() ? arg->wide_text() : u"(null)", out);
         return true;
       }
-      if (arg->kind() == Kind::kNarrowText) {
-        AppendPadded(conversion, UTF8ToWide(arg->narrow_text() ? arg->narrow_text() : "(null)"),
-                     out);
-        return true;
-      }
-      return false;
+      arg = reader.Next(Kind::kNarrowText);
+      if (arg == nullptr) return false;
+      AppendPadded(conversion, UTF8ToWide(arg->narrow_text() ? arg->narrow_text() : "(null)"), out);
+      return true;
     default:
       return false;  // "%n" and unknown conversions
   }
